When a key on the Qt desktop types nothing or the wrong thing, there is no way to see what the backend made of it. The translation tries several tables, and a key that none of them knows is reported without a word. Menu key equivalents are equally silent: one without Command simply gets no shortcut.

Please let a developer switch on diagnostics under the Qt logging category platform.qt.keys. They should show how each key event was translated and which shortcut each key equivalent became. They stay off by default, because they reveal what is typed, and no translation may change.

translate_key turns a QKeyEvent into a KeyReport through several lookups, and it can leave by any of them. A key with an entry of its own returns from the first loop. A keypad key is looked up in KEYPAD_KEYS and returns whether or not it was found. Any other key goes through position_code with the native scan code, and then through NAME_POSITIONS. The caller gets the same kind of KeyReport in every case, and nothing records which lookup decided.

That hurts most when a lookup fails. If KEYPAD_KEYS has no entry for the key, the if is skipped and the function returns the report with its key code untouched. The last lookup, in NAME_POSITIONS, ends the same way. The key code then keeps its initial value, which is probably KEY_UNMAPPED. Someone who wants to add the missing table entry needs the Qt key and the keycode, and neither of them is in the KeyReport.

menu_shortcut has the same weakness in a smaller form. Its first condition joins two different situations: an item with no key equivalent, which is ordinary, and an item whose key equivalent lacks MOD_COMMAND, which may well be a mistake in the menu description. Both return an empty QKeySequence. The menu code passes the result straight to setShortcut, so in the second case the shortcut is missing and nothing says why.

I want one line per decision, and Qt's categorised logging fits that well. The backend is built on Qt already, a category can be switched on through QT_LOGGING_RULES without a rebuild, and qCDebug evaluates its operands only when the category is enabled. With the diagnostics off, each exit costs a function call and a check of the category.

The category has to be quiet by default for a stronger reason than noise: its lines say what the user types, passwords included. I therefore declare platform.qt.keys with QtInfoMsg as its lowest enabled level, so debug lines appear only when a rule asks for them. The comment at the declaration gives both the rule and the reason. I considered a warning for unmapped keys that would show by default, but a key without a code is a legitimate report according to the comment on KEY_UNMAPPED, and such a warning would leak typing as well.

The logging belongs inside translate_key and not in the widgets that call it. The callers see only the finished report, for the press and again for the release, and the question is which lookup produced it. I therefore add a helper, log_translation, that takes the event, the report and a short text for the lookup that decided. Each exit calls it just before returning, when the report is complete.

The line has to carry the input as well as the result. From the event come press or release, the Qt key in hexadecimal and the native scan code. From the report come the window, the modifiers, the key code and the characters. Auto-repeat gets a mark of its own, since a held key otherwise looks like many separate presses.

Raw values would make poor reading. The key codes are scattered numbers, but keys.h already has NAMED_KEYS, meant for backends that list or log keys, so key_code_name searches that table and falls back to "unmapped". modifier_names spells out the modifier bits that keys.h defines. The characters are printed as code points, because Return, Escape and the private-use characters of the arrows would be invisible or would disturb a terminal if they were written as they are.

Take an event on a layout where Shift and the key with scan code 38 give a capital A, and assume that position_code maps 38 to KEY_A. Today the report has key code 0 and the characters "A", and nothing else is observable. With the category enabled the report is the same, and the log says, for window 3: press in window 3: key 0x41, keycode 38, modifiers Shift -> A (0), characters U+0041, by keycode. If 38 were missing from that table but the name were known, the line would end in "by name, keycode unknown", which points directly at the table to extend.

For the two lookups that can fail, I keep the optional in a variable, because both the assignment and the log text depend on it. A keypad key without an entry ends in "no such keypad name", and a key that fails the last two lookups ends in "neither keycode nor name known". The key code is still assigned only when the lookup has a value, and the order of the lookups does not move, so the returned reports are what they were.

In menu_shortcut I split the first condition. An item with an empty key_char still returns at once and logs nothing, because a line for each ordinary item would bury the useful ones. An item with a key_char but no MOD_COMMAND logs "no shortcut" and then returns the same empty sequence. The two successful exits log the sequence they return. For an item titled Copy with key_char "c" and only MOD_COMMAND, the function gives Ctrl+Shift+C as before, and the line reads: menu item Copy: Command U+0063 -> Ctrl+Shift+C.

Putting the modifier word beside the sequence also exposes modifiers that are left out. Shift adds Alt+ only when Option is absent, so Command, Option and Shift together with "c" end as Ctrl+Alt+C, and the line shows Shift on the left and not on the right. I do not change that rule here. The comment on menu_shortcut in the header describes Command+Shift and Command+Option separately, and whether the combination deserves a shortcut of its own is a different question.

Some compatibility details matter. Streaming a std::string into QDebug works only in the later Qt 6 releases, so the helpers build QString values, and to_qstring from the backend header converts the UTF-8. The window number is a uint8_t, and I cast it to int so that it is clearly printed as a number. The helpers and the category go into the anonymous namespace, so no header changes and no other file gains a name.

A test should first pin down that the results do not depend on the category: translate_key and menu_shortcut give equal values with the rule on and off. It can then enable platform.qt.keys with QLoggingCategory::setFilterRules, install a message handler, and check the ending of the line for a key that a table knows and for one that none knows. For menus, an item without a key_char should produce no line, and one without Command should produce a line with "no shortcut". With no rule set, the handler should receive nothing from this category, unless the environment enables it.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace platform::keys;
+
+// What each key event and each menu key equivalent was translated to, for chasing a key
+// that types the wrong thing. The lines tell what the user types, so they are off unless
+// asked for: QT_LOGGING_RULES="platform.qt.keys.debug=true".
+Q_LOGGING_CATEGORY(key_log, "platform.qt.keys", QtInfoMsg)
 
 // The key codes name physical positions, so letters are found by where the key sits (the
 // X server's keycode), whatever the layout prints on it; the character comes from the
@@ -203,6 +210,71 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// UTF-8 text as its code points ("U+0041"), so control and private-use characters show.
+QString code_points(const std::string& text)
+{
+    QStringList points;
+    for (const auto c : to_qstring(text).toUcs4()) {
+        points.append(QStringLiteral("U+%1")
+                          .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                          .toUpper());
+    }
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QLatin1Char(' '));
+}
+
+// The name keys.h gives a key code.
+const char* key_code_name(uint16_t key_code)
+{
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (k.code == key_code)
+            return k.name;
+    }
+    return "unmapped";
+}
+
+// The modifiers set in a modifier word, as "Shift+Command".
+QString modifier_names(uint64_t word)
+{
+    constexpr std::pair<uint64_t, const char*> NAMES[] = {
+        {MOD_CAPS_LOCK, "CapsLock"},
+        {MOD_SHIFT, "Shift"},
+        {MOD_CONTROL, "Control"},
+        {MOD_OPTION, "Option"},
+        {MOD_COMMAND, "Command"},
+        {MOD_NUMERIC_PAD, "Keypad"},
+        {MOD_HELP, "Help"},
+        {MOD_FN, "Fn"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : NAMES) {
+        if (word & bit)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs a key event with its finished report; `decided` says which lookup settled it.
+void log_translation(const QKeyEvent& event, const KeyReport& report, const char* decided)
+{
+    qCDebug(key_log).nospace().noquote()
+        << (event.type() == QEvent::KeyRelease ? "release" : "press")
+        << (event.isAutoRepeat() ? " (repeat)" : "") << " in window "
+        << static_cast<int>(report.window) << ": key 0x" << QString::number(event.key(), 16)
+        << ", keycode " << event.nativeScanCode() << ", modifiers "
+        << modifier_names(report.modifiers) << " -> " << key_code_name(report.key_code) << " ("
+        << report.key_code << "), characters " << code_points(report.characters) << ", "
+        << decided;
+}
+
+// Logs a menu item's key equivalent with the shortcut made of it.
+void log_key_equivalent(const MenuItem& item, const QKeySequence& shortcut)
+{
+    qCDebug(key_log).nospace().noquote()
+        << "menu item " << to_qstring(item.title) << ": " << modifier_names(item.key_mods) << " "
+        << code_points(item.key_char) << " -> "
+        << (shortcut.isEmpty() ? QStringLiteral("no shortcut") : shortcut.toString());
+}
+
 std::optional<uint16_t> position_code(uint32_t keycode)
 {
     for (const PositionKey& k : POSITION_KEYS) {
@@ -278,6 +350,7 @@
             report.characters = utf8(k.character);
             // Function keys and arrows count as keypad keys on the platform the table is
             // written for; the key table does not look at it.
+            log_translation(event, report, "by Qt key name");
             return report;
         }
     }
@@ -286,26 +359,39 @@
     const QString text = event.text();
     report.characters = text.toStdString();
     if (keypad) {
-        if (auto code = lookup(KEYPAD_KEYS, key))
+        const auto code = lookup(KEYPAD_KEYS, key);
+        if (code)
             report.key_code = *code;
+        log_translation(event, report, code ? "by keypad name" : "no such keypad name");
         return report;
     }
     if (auto code = position_code(event.nativeScanCode())) {
         report.key_code = *code;
+        log_translation(event, report, "by keycode");
         return report;
     }
-    if (auto code = lookup(NAME_POSITIONS, key))
+    const auto code = lookup(NAME_POSITIONS, key);
+    if (code)
         report.key_code = *code;
+    log_translation(event, report,
+                    code ? "by name, keycode unknown" : "neither keycode nor name known");
     return report;
 }
 
 QKeySequence menu_shortcut(const MenuItem& item)
 {
-    if (item.key_char.empty() || !(item.key_mods & MOD_COMMAND))
+    if (item.key_char.empty())
         return {};
+    if (!(item.key_mods & MOD_COMMAND)) {
+        log_key_equivalent(item, QKeySequence());
+        return {};
+    }
     const QString key = QString::fromUtf8(item.key_char.c_str()).toUpper();
-    if (key == QLatin1String("Q") && item.key_mods == MOD_COMMAND)
-        return QKeySequence(QStringLiteral("Ctrl+Q"));
+    if (key == QLatin1String("Q") && item.key_mods == MOD_COMMAND) {
+        const QKeySequence quit(QStringLiteral("Ctrl+Q"));
+        log_key_equivalent(item, quit);
+        return quit;
+    }
     QString mods = QStringLiteral("Ctrl+");
     if (item.key_mods & MOD_OPTION)
         mods += QStringLiteral("Alt+");
@@ -313,7 +399,9 @@
         mods += QStringLiteral("Shift+");
     if ((item.key_mods & MOD_SHIFT) && !(item.key_mods & MOD_OPTION))
         mods += QStringLiteral("Alt+");
-    return QKeySequence(mods + key);
+    const QKeySequence shortcut(mods + key);
+    log_key_equivalent(item, shortcut);
+    return shortcut;
 }
 
 } // namespace platform::qt
